Converting a rung to its instruction list only copes with an exception while the instructions are being written. If an earlier step raises one, it escapes to the caller and no error entry is made. A rung that is converted through a copy cut into pieces even keeps its previous list, which then passes for current code. If that copy is missing, the rung is converted as if it needed no cutting. In these cases the conversion should answer false, leave the rung without an instruction list and record the unknown conversion error. Rungs that convert or are refused today must give the same results.

The weakness is in how ConvertLadderToMnemonics ends when something goes wrong unexpectedly. Its declaration promises that every problem goes to the rung's error list, and that a rung refused with false has no instruction list. The present code keeps that promise for refusals it foresees, and for an exception out of CParseTree::EmitMnemonics, which sits in a try block. The other steps, such as CheckConnections, BuildConnections and graph.BuildTree, have no such protection.

The steps before the emission work on the whole grid and build structures from it, so they can probably raise at least std::bad_alloc on a large rung. When that happens the exception passes straight through the function. The caller gets no answer for this rung, and the error list has no entry naming it. A whole-program conversion is then probably cut short by one rung.

The branch for lines met between their ends is worse. It duplicates the rung, cuts the copy, converts the copy by calling the same function, and calls rung.CleanForConversionToMnemonics() only afterwards. If the copy's conversion raises, that call is never reached. The rung then keeps the list and the errors of its previous conversion, although its drawing may have changed since.

Take a rung that holds five instruction lines from an earlier conversion and has such a line, and let BuildTree raise std::bad_alloc for the copy. Under the present lines the exception leaves both calls and GetMnemonicList() on the rung still returns the five old lines. Encoding works from whatever list the rung holds, so old code could be taken for new. Under the new lines the call for the copy catches the exception, records one entry and answers false. The rung takes over that entry and a null list, and the caller gets false.

Now take a rung without such lines, again with BuildTree raising. At present the rung has already been cleaned, so it ends with no list and, if nothing was recorded before, an empty error list, while the exception travels on. With the change the answer is false and the error list holds one entry at (0, 0) with the ctUnknownConversionError text. That is the same entry a null tree without errors already produces.

The cure has two halves. First, the cleaning moves to the very start, so that no later exit can leave old results behind. Second, one try block covers the whole conversion. I turn the present body into an internal function, ConvertGrid, and let ConvertLadderToMnemonics clean the rung, call ConvertGrid and translate an exception into the error entry. The public signature stays as it is.

Cleaning first should be harmless to the checks that now precede it. Today the branch for cells held twice cleans the rung too, and its comment says the rung stays as it was read, so the cleaning does not disturb the drawing. That branch also cleans before the TSearchScope exists, which shows that the call does not need the scope. With one call at the start, the four separate ones inside the body become redundant and can go, along with the reliance on each exit remembering its own.

I considered wrapping only BuildTree in a second try block next to the one around EmitMnemonics. That would leave the connection passes, the duplication and the cutting uncovered, and the order problem in the branch for the copy would remain. An outer function covers them all with a single handler.

The recursive call for the copy should go on calling ConvertLadderToMnemonics and not ConvertGrid. If the copy's conversion records a specific error and then raises, the copy keeps both that entry and the unknown error, and ExchangeErrorList hands them to the rung. Calling ConvertGrid directly would let the exception discard the copy together with its more useful entry. Since the inner call answers false instead of raising, the outer handler does not add a second unknown error.

That branch has one more gap. If DuplicateRung returns null, the code falls through and converts the rung uncut. The comment there says such a rung converts with its lines in pieces of one cell, so an uncut conversion could miss a joint and produce a list that does not match the drawing. DuplicateRung probably never returns null, but if it does, refusing with the unknown error is the honest answer.

I keep the inner catch around EmitMnemonics. It resets the half-written list and lets control reach CParseTree::DestroyTree, which the tree should still go through. It also adds the unknown error even when other entries exist, and the outer handler does the same, so an interrupted conversion reads alike wherever it stops. The null-tree case still adds the entry only when the list is empty. The three places, plus the missing copy, share a small helper, AddUnknownConversionError.

There are limits. The initial cleaning stands outside the try block, because the handler relies on the old errors being gone. It probably only clears things, so I do not expect it to raise. An exception in the middle of BuildConnections could leave temporary state in the grid, and it still has to be checked that the next conversion starts clean after that. The comments of the copy branch and the rails branch also need adjusting, since the cleaning no longer happens there.

Existing tests for converting, refused and rails-only rungs should pass unchanged, and they are the main guard for the reordering. One point worth pinning is a rung that converts first, is then given two elements on one cell and is converted again: it must answer false, have a null list and hold only the new errors. The same sequence with a line met between its ends and a broken connection checks the path through the copy. The exception path itself needs a way to make a step raise, such as a failing allocator in the test program, and should expect false, no list and the unknown error entry.

@@ -19,16 +19,22 @@
 constexpr int kLineNotEncodable = 9850;
 constexpr int kRungNotEncodable = 9851;
 
-} // namespace
+// The entry for a conversion that ended without a result and without a reason of its own.
+void AddUnknownConversionError(CRung& rung)
+{
+    AddConversionError(rung.GetErrorList(), rung.GetIndex(), TWinPoint(0, 0), ceNone,
+                       ConversionText(ctUnknownConversionError));
+}
 
-bool ConvertLadderToMnemonics(CRung& rung, CSymbolTable* symbols)
+// The conversion itself, of a rung whose old list and errors are dropped already. The rung gets
+// its new list as the last step, so an exception on the way leaves it without one.
+bool ConvertGrid(CRung& rung, CSymbolTable* symbols)
 {
     // A rung read from a file can hold an element on a cell another element holds (another
     // writer, an older version, a file damaged by hand). The window shows both, and no
     // instruction list does what it shows: the searches below would meet one of them and leave
     // the other out. Such a rung is refused, naming each cell, and stays as it was read.
     if (const std::vector<TWinPoint> twice = rung.CellsHeldTwice(); !twice.empty()) {
-        rung.CleanForConversionToMnemonics();
         for (const TWinPoint at : twice)
             AddConversionError(rung.GetErrorList(), rung.GetIndex(), at, ceNone, ConversionText(ctCellHeldTwice));
         return false;
@@ -44,24 +50,24 @@
     // are the rung's own.
     if (rung.HasLinesMetBetweenTheirEnds()) {
         std::unique_ptr<CRung> pieces = rung.DuplicateRung();
-        if (pieces) {
-            pieces->CutLinesMetBetweenTheirEnds();
-            const bool converted = ConvertLadderToMnemonics(*pieces, symbols);
-            rung.CleanForConversionToMnemonics();
-            rung.ExchangeErrorList(pieces->ExchangeErrorList(nullptr));
-            rung.SetMnemonicList(pieces->TakeMnemonicList());
-            return converted;
+        if (!pieces) {
+            // Converted uncut, the rung would lose the joints between the lines' ends.
+            AddUnknownConversionError(rung);
+            return false;
         }
+        pieces->CutLinesMetBetweenTheirEnds();
+        // The guarded conversion, not this function: what the copy found before an exception
+        // broke it off is still handed to the rung.
+        const bool converted = ConvertLadderToMnemonics(*pieces, symbols);
+        rung.ExchangeErrorList(pieces->ExchangeErrorList(nullptr));
+        rung.SetMnemonicList(pieces->TakeMnemonicList());
+        return converted;
     }
 
-    // A rung of nothing but its rails converts to nothing; what it held before must not
-    // survive as its code.
-    if (rung.HasOnlyPowerRails()) {
-        rung.CleanForConversionToMnemonics();
+    // A rung of nothing but its rails converts to nothing; what it held before is gone already.
+    if (rung.HasOnlyPowerRails())
         return true;
-    }
 
-    rung.CleanForConversionToMnemonics();
     if (!rung.CheckConnections())
         return false;
     rung.BuildConnections();
@@ -81,7 +87,7 @@
     std::unique_ptr<CParseTree> tree = graph.BuildTree();
     if (!tree) {
         if (errors->IsEmpty())
-            AddConversionError(errors, rungIndex, TWinPoint(0, 0), ceNone, ConversionText(ctUnknownConversionError));
+            AddUnknownConversionError(rung);
         return false;
     }
 
@@ -90,7 +96,8 @@
     try {
         CParseTree::EmitMnemonics(tree.get(), errors, rungIndex, list.get());
     } catch (...) {
-        AddConversionError(errors, rungIndex, TWinPoint(0, 0), ceNone, ConversionText(ctUnknownConversionError));
+        // Caught here and not by the caller, so that the tree still goes through DestroyTree.
+        AddUnknownConversionError(rung);
         list.reset();
     }
     CParseTree::DestroyTree(std::move(tree));
@@ -99,6 +106,24 @@
         return false;
     rung.SetMnemonicList(std::move(list));
     return true;
+}
+
+} // namespace
+
+bool ConvertLadderToMnemonics(CRung& rung, CSymbolTable* symbols)
+{
+    // What an earlier conversion left goes first: however this one ends, neither that list nor
+    // those errors may pass for its result.
+    rung.CleanForConversionToMnemonics();
+    try {
+        return ConvertGrid(rung, symbols);
+    } catch (...) {
+        // Any step may break off (a rung too large for the memory left, say). The rung is then
+        // refused like any other that does not convert, and the caller goes on with the next.
+        // The entry follows whatever the steps before it found.
+        AddUnknownConversionError(rung);
+        return false;
+    }
 }
 
 bool ConvertRungToMachineCode(CRung& rung, CPlc& plc, CSymbolTable* symbols, CLadder* ladder)
